The checks on when control handlers run are too weak. The radio group, check box, combo box, page control and calendar cases mostly compare a total after several calls, so a handler that runs at the wrong call can still give the right count. Nothing checks that the new selection, state, page or date is already in place when the handler runs, although controllers depend on that. Please pin both for these five controls. Also cover the handlers for button and menu entry clicks, a calendar double click, and an edit gaining and losing focus.

The first test is about handlers: which calls run them and which do not. `Watch` supports it with two counters, `Updates` for view notifications and `Runs` for handler runs. The lambda that `Handler` returns only does `++Runs`. So after a series of calls the test knows how many times the handler ran, but not during which call, and not what the control held at that moment.

The radio group shows the first problem. The test calls `SetItemIndex(0)`, `SetItemIndex(0)` again and `SetItemIndex(5)`, and only then expects `g.Runs` to be 1. Suppose a model stays silent on the first selection and clicks on the repeated one. It also ends with `Runs` at 1 and `ItemIndex()` at -1, so the present lines accept it, although both calls behave wrongly. With a check after each call, the first `SetItemIndex(0)` expects 1, finds 0, and the failure names the call that went wrong.

The second problem is the order of state and handler. The comments in `Controls.h` promise that a check box runs `OnClick` after the new state is in, and they say the same of the radio group's selection and the calendar's date. The combo box selects and then runs `OnCloseUp`, and the page control shows the page and then runs `OnChange`. A controller's handler normally reads the control it is attached to, so breaking this promise would make a form act on the previous value.

The check box makes that concrete. The present lines set true, true and false, and expect `Runs` 2 and `Updates` 2. A model that ran `OnClick` before storing the new state would still give 2 and 2. If the handler notes the state it finds, such a model records 0 and then 1, while the correct one records 1 and then 0. Comparing the recorded sequence with `{1, 0}` separates the two.

I therefore let `Handler` take a small function that reads the control, and have each run append its result to a vector in `Watch`, next to the counter. An `int` is enough for all five controls: an item index, a page index, 0 or 1 for the check box, and year, month and day packed into one number for the calendar. That needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `Runs` stays, because a count is the most readable check after a single call.

I considered writing a separate lambda with its own expectation for each control. That would repeat the counting everywhere, and an expectation inside a handler checks nothing if the handler never runs. Comparing a recorded sequence at the end catches a missing run, an extra run and a stale value in one check, so extending `Watch` is the better choice. The constructor keeps its single parameter, so a `Watch` that only counts view updates is created as before.

For the radio group I also want two calls that the present lines leave out. After index 5 has cleared the selection, `SetItemIndex(1)` must click again, which shows that clearing does not leave the group stuck. Replacing the items while index 1 is selected must then clear the selection without a click, because the header says that `SetItems` runs no `OnClick`. The recorded indexes should be `{0, 1}`. A -1 in that sequence would mean that clearing the selection had counted as a click.

For the check box I start with `SetChecked(false)` on a fresh control. It is unchecked by default, so this is no change and must not run the handler. The present lines only try a repeated true, which leaves the starting state untested. The existing totals of 2 runs and 2 updates still hold, since the extra call changes nothing.

The combo box differs from the others in that its handler runs for every close-up by the user, even when nothing was picked. The test should count after `CloseUp(-1)`, `CloseUp(9)` and `CloseUp(0)` separately, and check that the text is still "y" after each of the first two. I add a second `CloseUp(0)`, because picking the item that is already selected is still a close-up and must run the handler. The sequence is then `{1, 1, 0, 0}`. A model that ran the handler before selecting would record `{1, 1, 1, 0}`, which the present total of 3 with the text "x" would not reveal.

On the page control, `Change(0)` and `Change(7)` currently share one count. Checking after each of them shows that the run belongs to the real page and that the index outside the pages causes none. I also check that `SetActivePageIndex(1)` alone leaves the count at 0, before `Change(1)` asks for the page already shown. A last `Change(1)` moves to the second sheet, so the sequence `{0, 1}` covers two actual changes. It comes after the existing check on `Updates`, so that check keeps its value of 2.

The calendar has the same shared count: one `SetDate` at 18:00 and one at midnight of the same day, followed by a single expectation of 1. I check the date and the count straight after the first call, so the run is tied to the new day and the time of day is seen to be dropped before midnight is ever passed in. A further date, 1 March 2016 at 06:30, must run the handler again. The handler then sees 20160229 and 20160301. This also reads the full year, where the existing combined check only takes the year modulo 100. I keep that check as it is.

The remaining handlers belong to plain actions: `Click` on a button and on a menu entry, `DblClick` on the calendar, and `DoEnter` and `DoExit` on an edit. They carry no value worth recording, and the question is rather which handler ran and in what order. For these I prefer one new test with a log of names. It can tell `OnEnter` from `OnExit` and `OnChange` from `OnDblClick`, which one counter per control could not do.

The button deserves its own case because the header says that its `OnClick` may replace `OnClick`. A handler that logs "start" and then installs one that logs "stop" should leave only "start" after the first click, and "start", "stop" after the second. I write the log entry before the replacement, so the handler uses nothing it captured once its successor is in place. In the calendar case, setting the date must log only the change, and the double click must add only its own entry and leave the date alone.

All of these expectations follow from the header's comments and from the checks already present, so they should hold for the models as they are. I have only the declarations to go by for some of them, so the new test still has to be run against the implementation, most of all the button that replaces its own handler. I leave out questions the comments do not settle, such as how many view updates `SetItems` causes. The existing checks stay, and the new ones only narrow what can pass.

@@ -2,6 +2,7 @@
 // and property settings run the controller's handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,82 +11,168 @@
 
 namespace {
 
-// Counts a control's view updates and its handler's runs.
+// Counts a control's view updates and its handler's runs, and keeps the state
+// the handler found the control in at each run.
 struct Watch {
   explicit Watch(ui::TControl& control) {
     control.OnViewUpdate = [this] { ++Updates; };
   }
-  ui::TNotifyEvent Handler() {
-    return [this] { ++Runs; };
+  // `state` reads the control; every run adds what it gives to Seen.
+  ui::TNotifyEvent Handler(std::function<int()> state) {
+    return [this, state] {
+      ++Runs;
+      Seen.push_back(state());
+    };
   }
   int Updates = 0;
   int Runs = 0;
+  std::vector<int> Seen;
 };
 
 TEST(ControlModels, SelectionsRunTheirHandlersAsTheOriginalControlsDid) {
   // A radio group's click runs for every new selection, from code too.
   ui::TRadioGroup group;
   Watch g(group);
-  group.OnClick = g.Handler();
+  group.OnClick = g.Handler([&group] { return group.ItemIndex(); });
   group.SetItems({"a", "b"});
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(g.Runs, 0);
   group.SetItemIndex(0);
-  group.SetItemIndex(0);
+  EXPECT_EQ(g.Runs, 1);
+  group.SetItemIndex(0);  // selected already: no click
+  EXPECT_EQ(g.Runs, 1);
   group.SetItemIndex(5);  // outside: none selected, no click
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(g.Runs, 1);
+  group.SetItemIndex(1);
+  EXPECT_EQ(g.Runs, 2);
+  group.SetItems({"c", "d"});  // new items: none selected, no click
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(g.Runs, 2);
+  EXPECT_EQ(g.Seen, (std::vector<int>{0, 1}));
 
   // A check box's click runs on every change of state.
   ui::TCheckBox box;
   Watch b(box);
-  box.OnClick = b.Handler();
+  box.OnClick = b.Handler([&box] { return box.Checked() ? 1 : 0; });
+  box.SetChecked(false);  // unchecked from the start: no change
+  EXPECT_EQ(b.Runs, 0);
   box.SetChecked(true);
+  EXPECT_EQ(b.Runs, 1);
   box.SetChecked(true);
+  EXPECT_EQ(b.Runs, 1);
   box.SetChecked(false);
   EXPECT_EQ(b.Runs, 2);
   EXPECT_EQ(b.Updates, 2);
+  EXPECT_EQ(b.Seen, (std::vector<int>{1, 0}));
 
   // A combo box's close-up runs only for the user, also when nothing was picked.
   ui::TComboBox combo;
   Watch c(combo);
-  combo.OnCloseUp = c.Handler();
+  combo.OnCloseUp = c.Handler([&combo] { return combo.ItemIndex(); });
   combo.SetItems({"x", "y"});
   combo.SetItemIndex(1);
   EXPECT_EQ(c.Runs, 0);
   combo.CloseUp(-1);
+  EXPECT_EQ(combo.Text(), "y");
+  EXPECT_EQ(c.Runs, 1);
   combo.CloseUp(9);
   EXPECT_EQ(combo.Text(), "y");
+  EXPECT_EQ(c.Runs, 2);
   combo.CloseUp(0);
   EXPECT_EQ(combo.Text(), "x");
   EXPECT_EQ(c.Runs, 3);
+  combo.CloseUp(0);  // the selected item picked again: still a close-up
+  EXPECT_EQ(c.Runs, 4);
   combo.SetItems({"z"});
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(c.Runs, 4);
+  EXPECT_EQ(c.Seen, (std::vector<int>{1, 1, 0, 0}));
 
   // A page control's change runs only for the user's choice of another tab.
   ui::TPageControl pages;
   ui::TTabSheet first, second;
   pages.Pages = {&first, &second};
   Watch p(pages);
-  pages.OnChange = p.Handler();
+  pages.OnChange = p.Handler([&pages] { return pages.ActivePageIndex(); });
   pages.SetActivePageIndex(1);
-  pages.Change(1);
+  EXPECT_EQ(p.Runs, 0);
+  pages.Change(1);  // shown already: no change
   EXPECT_EQ(p.Runs, 0);
   pages.Change(0);
-  pages.Change(7);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_EQ(p.Runs, 1);
+  pages.Change(7);  // no such page
   EXPECT_EQ(pages.ActivePage(), &first);
   EXPECT_EQ(p.Runs, 1);
   EXPECT_EQ(p.Updates, 2);
+  pages.Change(1);
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_EQ(p.Runs, 2);
+  EXPECT_EQ(p.Seen, (std::vector<int>{0, 1}));
 
   // A calendar's change runs for every new day, and keeps no time of day.
   ui::TMonthCalendar calendar;
   Watch k(calendar);
-  calendar.OnChange = k.Handler();
+  calendar.OnChange = k.Handler([&calendar] {
+    return calendar.Year() * 10000 + calendar.Month() * 100 + calendar.Day();
+  });
   calendar.SetDate(rtl::EncodeDateTime(2016, 2, 29, 18, 0, 0, 0));
+  EXPECT_EQ(calendar.Date(), rtl::EncodeDate(2016, 2, 29));
+  EXPECT_EQ(k.Runs, 1);
   calendar.SetDate(rtl::EncodeDate(2016, 2, 29));
   EXPECT_EQ(calendar.Date(), rtl::EncodeDate(2016, 2, 29));
   EXPECT_EQ(calendar.Day() * 10000 + calendar.Month() * 100 + calendar.Year() % 100, 290216);
   EXPECT_EQ(k.Runs, 1);
+  calendar.SetDate(rtl::EncodeDateTime(2016, 3, 1, 6, 30, 0, 0));
+  EXPECT_EQ(calendar.Date(), rtl::EncodeDate(2016, 3, 1));
+  EXPECT_EQ(k.Runs, 2);
+  EXPECT_EQ(k.Seen, (std::vector<int>{20160229, 20160301}));
+}
+
+TEST(ControlModels, ClicksAndFocusRunTheirOwnHandlerOncePerAction) {
+  using Log = std::vector<std::string>;
+  Log log;
+
+  // A button's handler may put another one in its place for the next click.
+  ui::TButton button;
+  button.OnClick = [&log, &button] {
+    log.push_back("start");
+    button.OnClick = [&log] { log.push_back("stop"); };
+  };
+  button.Click();
+  EXPECT_EQ(log, (Log{"start"}));
+  button.Click();
+  EXPECT_EQ(log, (Log{"start", "stop"}));
+
+  log.clear();
+  ui::TMenuItem item;
+  item.OnClick = [&log] { log.push_back("item"); };
+  item.SetCaption("Copy");
+  EXPECT_TRUE(log.empty());
+  item.Click();
+  EXPECT_EQ(log, (Log{"item"}));
+
+  // A double click comes after the click that set the date, and keeps the date.
+  log.clear();
+  ui::TMonthCalendar calendar;
+  calendar.OnChange = [&log] { log.push_back("change"); };
+  calendar.OnDblClick = [&log] { log.push_back("double click"); };
+  calendar.SetDate(rtl::EncodeDate(2016, 2, 29));
+  EXPECT_EQ(log, (Log{"change"}));
+  calendar.DblClick();
+  EXPECT_EQ(log, (Log{"change", "double click"}));
+  EXPECT_EQ(calendar.Date(), rtl::EncodeDate(2016, 2, 29));
+
+  log.clear();
+  ui::TEdit edit;
+  edit.OnEnter = [&log] { log.push_back("enter"); };
+  edit.OnExit = [&log] { log.push_back("exit"); };
+  edit.DoEnter();
+  EXPECT_EQ(log, (Log{"enter"}));
+  edit.DoExit();
+  EXPECT_EQ(log, (Log{"enter", "exit"}));
 }
 
 TEST(ControlModels, KeysAndContextMenusAreAskedOfTheController) {
